In the unified data export, the columns of the measurement block are described twice: once in two complete "#" header strings, and again in the hand-written expression that builds each measurement line. Whether the chargeability column appears is also tested separately for each. Nothing ties the two together, so adding or moving a column in one place alone mislabels every later reading without any error. Rework this part so that each reading column's name, value and presence are stated together, and header and lines both follow from that. The exported text must stay exactly as it is today.

The measurement block of Data2DUnifiedFormat starts with a "#" line that names the columns, followed by one line per measurement. At present the names exist as two literals, "# a b m n rhoa k u i err ip" and "# a b m n rhoa k u i err", chosen by the chargeability flag. The values come from a separate chain of ShortestNumber calls, which consults the same flag again before it appends the last value. The order in the literals and the order in the chain agree only because someone typed them that way.

That matters because a reader of the format presumably uses the "#" line to tell what each value means. If somebody puts a new token between "k" and "u" in the literals and forgets the chain, the file is still well formed at a glance, but voltages are labelled as something else. The compiler has no way to notice. A new column also has to be typed into both literals, and a conditional one needs its condition in the header choice as well as in the row loop.

A smaller instance of the same problem sits in the collection loop. The indices of the exported measurements go into written and their electrode positions into slots, and the row loop then walks both with the counter w. They stay aligned only because the two push_back calls stand next to each other. Since I am rewriting the row loop anyway, I want one entry to carry both the index and the positions.

My plan is to describe a reading column as a small record with its token, a function that gives its value for measurement i, and a flag saying whether it requires chargeability data. A constant array lists the six columns in written order: rhoa, k, u, i, err and ip. The header text and the rows are then both produced by walking the same columns, so neither can name or order the readings differently from the other.

The flag should not be evaluated in two places again. I therefore select the applicable columns once per export, comparing IPCode() with 0 exactly as the present code does, and pass the resulting vector to both the header builder and the row loop. A column that is left out is then absent from both. Testing the flag inside each loop would also work, but it would bring back the repeated decision that I want to remove.

I considered keeping the literals and adding a check that counts their tokens against the values. That would catch a missing column but not two swapped ones, and swapped readings are the worse failure. I also considered std::function for the value, but none of the six expressions needs to capture anything. A plain function pointer initialised from a captureless lambda is enough, and it lets the array be constexpr.

The electrode columns need slightly different treatment, because they print integer indices found through indexOf rather than doubles read from the list. Forcing them into the same record would mean giving every column access to the sorted positions. I keep them as their own array of four names, a, b, m and n, and take the size of the Position array from it. The number of electrode names then always equals the number of slots, while their order is still a convention that the comments state.

The number conversions must not move by a single bit. Voltage and Current are still divided once by 1e6 and Quality once by 1e5, and ShortestNumber still formats the result. The existing comment explains that one division of the stored whole number gives the nearest double, so it belongs with the column array where the divisions now stand. Resistivity, geometric factor and chargeability still come from ShownResistivity, GeometricFactor and ShownChargeability.

Take a measurement whose electrodes A, B, M and N are the first, fourth, second and third positions, with Voltage 12500, Current 250000, Quality 1500 and an IP code of 0. Today its line begins "1 4 2 3 ", continues with the resistivity and the geometric factor, and ends "0.0125 0.25 0.015" under the header "# a b m n rhoa k u i err". With the column array, five columns are selected, the header builder produces the same string, and the line has the same tokens. With IP code 1, ip is selected too, so the header gains " ip" and the line gains the chargeability as its tenth token, again as today.

Spacing is the detail most likely to go wrong. The current chain puts a space after each electrode index and between readings, but none at the end. In the new loop each value is followed by a space, and the last one is removed before the line is added. There are always at least nine values, four indices and five readings, so the line is never empty when pop_back runs. The header builder does the reverse and puts a space before each name after the initial "#".

If no measurement is shown and passes the filters, written is empty. The count line then says 0 and the header is still written, because the columns depend only on the IP code and not on the rows. A remote electrode still goes through indexOf as an empty optional, and its slot is still printed in its own column, so the later tokens do not shift. Neither the signature nor the text of Data2DUnifiedFormat changes, so the document code that takes its result needs no adjustment.

A test should compare whole exported texts rather than fragments, since the point is that nothing differs. I would cover one data set with an IP code of 0 and one with a nonzero code, checking in both that the header has as many names after "#" as each line has values. A pole-dipole case with a remote B, and a list where a hidden measurement lies between two shown ones, would pin down that each entry keeps its own index and positions together.

@@ -19,12 +19,15 @@
 // Index written for a remote electrode: the format's "no electrode".
 constexpr int64_t MissingElectrode = 0;
 
+// Names of the electrode columns, which come first in a measurement line.
+constexpr std::array<std::string_view, 4> ElectrodeNames{"a", "b", "m", "n"};
+
 // Positions of one measurement's electrodes in metres; nothing for an
 // electrode the array leaves remote. The electrodes are those of the
 // Res2DInv data lines: A, B, M, N for types 0 to 4, A, M, N for the pole-dipole
 // arrays, A and M for pole-pole; a B or N numbered 0 is remote in any array.
 struct TElectrodeSlots {
-    std::array<std::optional<double>, 4> Position; // A, B, M, N
+    std::array<std::optional<double>, ElectrodeNames.size()> Position; // A, B, M, N, as in ElectrodeNames
 };
 
 bool HasLineGeometry(uint8_t arrayType)
@@ -47,6 +50,12 @@
     return slots;
 }
 
+// A measurement that the export writes.
+struct TWrittenMeasurement {
+    uint32_t Index; // in the measurement list
+    TElectrodeSlots Slots;
+};
+
 // A number in the shortest form that reads back as the same double, "."
 // as decimal point whatever the locale; a negative zero is written as 0.
 std::string ShortestNumber(double value)
@@ -58,6 +67,47 @@
     return std::string(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
 }
 
+// A reading column of the measurement lines: its name in the "#" line, its
+// value for measurement i, and whether only data with chargeability have it.
+struct TReadingColumn {
+    std::string_view Name;
+    double (*Value)(const TMeasurements2D &list, uint32_t i);
+    bool NeedsIP = false;
+};
+
+// The reading columns in the order they are written, after the electrodes.
+// The stored readings are whole microvolts, microamperes and thousandths of a
+// percent: one division gives the nearest double.
+constexpr std::array ReadingColumns{
+    TReadingColumn{"rhoa", [](const TMeasurements2D &list, uint32_t i) { return list.ShownResistivity(i); }},
+    TReadingColumn{"k", [](const TMeasurements2D &list, uint32_t i) { return list.GeometricFactor(i); }},
+    TReadingColumn{"u", [](const TMeasurements2D &list, uint32_t i) { return list.Voltage[i] / 1e6; }},
+    TReadingColumn{"i", [](const TMeasurements2D &list, uint32_t i) { return list.Current[i] / 1e6; }},
+    TReadingColumn{"err", [](const TMeasurements2D &list, uint32_t i) { return list.Quality[i] / 1e5; }},
+    TReadingColumn{"ip", [](const TMeasurements2D &list, uint32_t i) { return list.ShownChargeability(i); }, true},
+};
+
+// The reading columns that the data carry.
+std::vector<TReadingColumn> ReadingColumnsOf(const TMeasurements2D &list)
+{
+    std::vector<TReadingColumn> columns;
+    for (const TReadingColumn &column : ReadingColumns)
+        if (!column.NeedsIP || list.IPCode() != 0)
+            columns.push_back(column);
+    return columns;
+}
+
+// The "#" line that names the electrode columns and the given reading columns.
+std::string MeasurementHeader(const std::vector<TReadingColumn> &columns)
+{
+    std::string line = "#";
+    for (const std::string_view name : ElectrodeNames)
+        line.append(" ").append(name);
+    for (const TReadingColumn &column : columns)
+        line.append(" ").append(column.Name);
+    return line;
+}
+
 } // namespace
 
 std::string Data2DUnifiedFormat(TMeasurements2D &list)
@@ -66,16 +116,14 @@
     const bool savedMode = list.CoordInMeters;
     list.CoordInMeters = true;
 
-    std::vector<uint32_t> written;
-    std::vector<TElectrodeSlots> slots;
+    std::vector<TWrittenMeasurement> written;
     std::vector<double> positions;
     if (HasLineGeometry(list.ArrayDetails().ArrayType)) {
         for (uint32_t i = 0; i < list.Count; ++i) {
             if (!list.IsShown(i) || !list.PassesFilter(i))
                 continue;
-            written.push_back(i);
-            slots.push_back(SlotsOf(list, i));
-            for (const std::optional<double> &position : slots.back().Position)
+            written.push_back({i, SlotsOf(list, i)});
+            for (const std::optional<double> &position : written.back().Slots.Position)
                 if (position)
                     positions.push_back(*position);
         }
@@ -92,26 +140,21 @@
                                     positions.begin()) + 1;
     };
 
-    const bool chargeability = list.IPCode() != 0;
+    const std::vector<TReadingColumn> columns = ReadingColumnsOf(list);
     TLines lines(OhmLineEnd);
     lines.Add(FormatInteger(static_cast<int64_t>(positions.size())));
     lines.Add("# x z");
     for (const double position : positions)
         lines.Add(ShortestNumber(position) + " 0");
     lines.Add(FormatInteger(static_cast<int64_t>(written.size())));
-    lines.Add(chargeability ? "# a b m n rhoa k u i err ip" : "# a b m n rhoa k u i err");
-    for (std::size_t w = 0; w < written.size(); ++w) {
-        const uint32_t i = written[w];
+    lines.Add(MeasurementHeader(columns));
+    for (const TWrittenMeasurement &measurement : written) {
         std::string line;
-        for (const std::optional<double> &position : slots[w].Position)
+        for (const std::optional<double> &position : measurement.Slots.Position)
             line += FormatInteger(indexOf(position)) + ' ';
-        // The stored readings are whole microvolts, microamperes and
-        // thousandths of a percent: one division gives the nearest double.
-        line += ShortestNumber(list.ShownResistivity(i)) + ' ' + ShortestNumber(list.GeometricFactor(i)) + ' ' +
-                ShortestNumber(list.Voltage[i] / 1e6) + ' ' + ShortestNumber(list.Current[i] / 1e6) + ' ' +
-                ShortestNumber(list.Quality[i] / 1e5);
-        if (chargeability)
-            line += ' ' + ShortestNumber(list.ShownChargeability(i));
+        for (const TReadingColumn &column : columns)
+            line += ShortestNumber(column.Value(list, measurement.Index)) + ' ';
+        line.pop_back(); // no space after the last value
         lines.Add(line);
     }
     return lines.Take();
